The number of threads that format the rows of the output files can't be set by whoever starts the program. It always takes as many as the machine has, up to 16, which is unwelcome on a shared machine or under a batch system that grants only a few cores. Let the environment variable VELKARN_ROW_THREADS bound that number: 1 to 16 as a limit, and 0 for the automatic choice. Any other non-empty value should draw a warning before the input files are read, then be ignored. With the variable unset or empty, everything must behave as it does today.

The run branch calls `CheckArguments`, `PrintArguments`, `ReadFiles`, `fSetRFreqC` and `PrintObs` in turn, and nothing there says how many threads the row writer may use. The writer already has a control for this: `fpo::SetRowThreads(unsigned n)`, declared in `fPrintObs.h`, which takes n as an upper bound and treats 0 as "as many as the machine has, up to 16". `Run` never calls it, so the person who starts the program always gets the automatic choice. What is missing is a way to pass a value from outside to a function that already exists.

A new command-line option would be the other obvious route. Options are parsed and echoed in the steps declared in `fGetFiles.h`, and each one has a member in the settings class, so an option would touch several files and the usage text. It would also put a thread count among settings that describe what is computed. The header states that the output does not depend on the thread count, so this is a property of the machine and the session. An environment variable suits that, because a batch script can export it once for many runs. `Run` can read it without any change to the settings object.

I place the call directly after `CheckArguments` and before `PrintArguments`. Unusable settings are warned of at that stage, so a bad value in the variable is reported next to them and before `ReadFiles` starts on what may be a long read. The call sits inside the branch for a run without the help switch, so asking for help never examines the variable. The bound is also in place well before `PrintObs` runs.

The accepted range is 0 to 16. I keep 0 because `SetRowThreads` already gives it the meaning "automatic", and a script can then state the default explicitly. I take 16 as the upper end because it is the ceiling of the automatic choice. Whether `SetRowThreads` limits a larger n by itself would still have to be checked, and refusing such a value here means that a typing slip such as 1600 can never request that many threads.

Parsing needs some care, because `std::strtol` is more lenient than I want: it skips leading blanks and accepts a sign. I therefore require the first character to be a digit before calling it, and afterwards I require that the conversion stopped at the end of the text. A number too large for `long` needs no separate `errno` test, since `strtol` then returns `LONG_MAX`, which is above 16 and is refused by the same comparison. Leading zeros are harmless, so 08 is read as 8 in base 10.

Take the value 4 on a 32-core machine. At present the variable has no effect and the writer may use up to 16 threads; with the new code `SetRowThreads(4)` is called and at most 4 are used. Take the value -2. At present it is silently without effect; with the new code the first character is not a digit, so `ProgramWarning` writes its frame to standard error, `SetRowThreads` is not called, and the run goes on with the automatic choice. The values 4x and 17 end the same way, the first because text follows the digits and the second because of the range.

An unset variable and an empty one both return at once, with no warning. Treating empty as unset matters because scripts often export a variable whose value turned out to be blank. In both cases no extra call is made and no extra text is written, so existing runs keep their standard output and standard error as they are.

With the verbose switch on, an accepted value is logged through `ProgramCerrPrintItem`, because the parameters given on the command line log their values in the same way. That line goes to standard error only. I leave the report on standard output alone: the thread count does not influence the results, and two reports of the same data should not differ because of it. The comment at the top should describe the variable, since that is where a maintainer would look for it.

A test should run the same input with the variable unset, set to 1 and set to 16, and compare the output files byte for byte. It should also check that 17, -2, 4x and a value with a leading blank each draw the warning and still let the run finish with status 0, and that an empty value draws none. One further case should combine a bad value with the help switch and expect no warning. The variable covers only row formatting; any threads used while reading are probably governed elsewhere, and this change does not claim to limit them.

@@ -1,4 +1,7 @@
 // The program: one settings object handed to each step of the run in turn.
+// The environment variable VELKARN_ROW_THREADS (0 to 16) bounds the threads
+// that format the rows of the output files; 0, an empty value or no variable
+// leaves their number to the row writer.
 #include "Velkarn.h"
 
 #include <fcntl.h>
@@ -6,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -23,6 +27,10 @@
 
 const char* const kPgm = "Velkarn";
 const char* const kMsgNoReport = "RUN REPORT CAN NOT BE WRITTEN TO STANDARD OUTPUT!";
+const char* const kEnvRowThreads = "VELKARN_ROW_THREADS";
+const long kMaxRowThreads = 16;  // the most that the row writer's own choice takes
+const char* const kMsgBadRowThreads =
+    "VELKARN_ROW_THREADS IS NOT A WHOLE NUMBER FROM 0 TO 16, IGNORED!";
 
 bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
@@ -38,6 +46,35 @@
   if (noOutput) ProgramError(kPgm, kMsgNoReport);
 }
 
+// Reads text as a whole decimal number from 0 to kMaxRowThreads into n.
+// Returns false, with n unchanged, for any other text: a leading blank or
+// sign, something after the digits, a number out of the range.
+bool ReadRowThreads(const char* text, unsigned& n) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtol takes blanks and signs
+  char* end = nullptr;
+  const long val = std::strtol(text, &end, 10);  // LONG_MAX when too large for a long
+  if (*end != '\0' || val > kMaxRowThreads) return false;
+  n = static_cast<unsigned>(val);
+  return true;
+}
+
+// Hands the bound of the environment variable to the row writer. Unset or
+// empty, the variable changes nothing; an unusable value is warned of and
+// ignored. With V the bound taken is logged.
+void LimitRowThreads(bool V) {
+  const char* const text = std::getenv(kEnvRowThreads);
+  if (text == nullptr || *text == '\0') return;
+  unsigned n = 0;
+  if (!ReadRowThreads(text, n)) {
+    ProgramWarning(kPgm, kMsgBadRowThreads);
+    return;
+  }
+  fpo::SetRowThreads(n);
+  if (V)
+    ProgramCerrPrintItem(kPgm, "LimitRowThreads()", "Row threads at most (0: automatic):", n,
+                         0, 0);
+}
+
 void Run(int argc, char** argv) {
   // The settings object, with every input it holds, lives until the process
   // ends and is not taken apart at its end: freeing the millions of lists of
@@ -47,6 +84,7 @@
   ParseArguments(rp, argc, argv);
   if (!rp.Help.IsSet()) {
     CheckArguments(rp);
+    LimitRowThreads(rp.Verbose.IsSet());  // before the reading, so that a warning comes early
     PrintArguments(rp);
     ReadFiles(rp);
     fSetRFreqC<Velkarn>(rp);
